The time-out test for hanging clients can fail although the client's background process was killed: a process that is dead but not yet reaped counts as alive, and where nothing reaps orphans promptly it stays that way. Such a process should count as ended. The listing half of the test should also confirm that the listing stops near its deadline and leaves no background process running.

Alive consists of a single kill(pid, 0) call, and its own comment admits that a killed process which has not been reaped still counts as alive. The time-out test polls !Alive(grandchild) through testing::Eventually, so what it really waits for is the reaping and not the death. The process it watches was started by the client, so the code under test is not its parent and can only reap the client itself. Once the client is dead, the orphan passes to init or to a subreaper. In a container whose first process never collects orphans, the zombie stays in the process table, Eventually uses up its 30-second allowance, and the test reports that the grandchild outlived the time-out although it was killed correctly.

A longer allowance would not help, because such a zombie may never go away. Making the test process a subreaper and collecting the orphan itself would work, but it changes a process-wide setting and could interfere with the waiting done by the code under test. Asking the kernel for the process state is smaller and has no side effects. The process module already relies on pidfds, so the program is tied to Linux, and /proc/<pid>/stat is a natural source there.

The state is the letter after the parenthesised program name. That name may itself contain spaces or parentheses, so I search for the last closing parenthesis instead of splitting on blanks. For "4242 (sleep) Z 1", kill returns 0, so Alive gives true today; with the state taken into account it gives false. For "4242 (sleep) S 1" both give true, so a process that really survived still fails the test. If the file cannot be read or is too short, Alive keeps the answer of signal 0. This also covers a process that vanishes between the two looks: that one call returns true, and the next poll finds the process gone. Polling is still needed, since a killed process may take a moment to end, but the comment that explains it by reaping has to change.

The second half of the test claims that the caller's deadline bounds a listing the same way, yet it checks only that ListDatabases fails. A listing that failed long after its one-second deadline, or that left the client's background process running, would pass. I measure the elapsed time against the loose 20-second limit, which leaves room for slow machines, and look at the background process with the corrected Alive.

Both halves use the same "grandchild" file, so a process ID left by the first half could be mistaken for the listing's own, and the check would pass without proving anything. Removing the file before the listing prevents that: if the listing's client never writes an ID, std::stoi throws on the empty text and the test fails visibly.

@@ -337,9 +337,20 @@
   EXPECT_EQ(run.err.size(), internal::kOutputLimit);
 }
 
-// Signal 0 delivers nothing and only checks that the process exists. A killed process that has not
-// yet been reaped still counts as alive.
-bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Signal 0 delivers nothing and only checks that the process exists, which a killed process does
+// until it is reaped. An orphan is reaped by init, and in a container that may never happen, so the
+// state in /proc decides: a zombie (Z) or a dead process (X) is not alive.
+bool Alive(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  const std::string stat = testing::ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  // The line reads "pid (name) state ..."; the name may hold spaces and parentheses itself, so the
+  // last closing one ends it.
+  const auto name_end = stat.rfind(')');
+  // Without a readable state the answer of signal 0 stands.
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
 
 // A client that hangs (and has started a child of its own) is killed with
 // its whole group at the test's deadline, and the result is a time-out.
@@ -361,13 +372,19 @@
   EXPECT_EQ(r.ErrorCode, kConnectionTimeout);
   EXPECT_EQ(r.Message, "connection timed out");
   const pid_t grandchild = std::stoi(testing::ReadAll(dir / "grandchild"));
-  // Polled, because the process can stay visible for a moment between being killed and being
-  // reaped.
+  // Polled, because a process can take a moment to end after it has been sent the signal.
   EXPECT_TRUE(testing::Eventually([&] { return !Alive(grandchild); })) << "the grandchild outlived the time-out";
 
-  // The caller's deadline bounds a listing the same way.
-  auto l = ListDatabases(Clock::now() + 1s, "postgresql", Conf(dir.path(), port.port()));
+  // The caller's deadline bounds a listing the same way. The first process ID is removed, so the
+  // one read back can only come from the listing's own client.
+  fs::remove(dir / "grandchild");
+  const auto listing_start = Clock::now();
+  auto l = ListDatabases(listing_start + 1s, "postgresql", Conf(dir.path(), port.port()));
+  EXPECT_LT(Clock::now() - listing_start, 20s);
   EXPECT_FALSE(l);
+  const pid_t listing_grandchild = std::stoi(testing::ReadAll(dir / "grandchild"));
+  EXPECT_TRUE(testing::Eventually([&] { return !Alive(listing_grandchild); }))
+      << "the listing's grandchild outlived the deadline";
 }
 
 // The listing drops system databases and the ones the user cannot read,
